The headless back end's other program never lets go of its dragged data. A drop target that keeps the data object can still read the bytes long after its drop has been answered. A real program may discard them by then, so tests miss that mistake. Such a read can also be counted among the reads of a later drag.

A drag's data should stop being readable once its drop has been answered, or once a step of a later drag has been answered. The read count should cover the drag entered last, including its refused reads. Reads during the drag must work as today.

The data object that OtherProgramDragEnters makes reads its offers through a lambda that holds a shared copy of them. That lambda increments D.Reads, looks for the target and hands out its bytes. It checks neither which drag it belongs to nor whether that drag is still going on. As long as somebody holds the object, the other program answers as if the pointer were still over our window.

That is kinder than a real desktop. When a drop is finished, the source is free to throw its data away, and a target that reads afterwards gets nothing. A target that stores the IDataObject in Drop and fetches the text later is wrong, but against the headless other program it appears to work. The purpose of this code is to stand in for such a program, so it should refuse where the real one may refuse.

The answers already have the idea that the reads lack. Recorder captures D.Serial, and its lambda keeps an Effect only while O.Serial still equals the captured value, so a late answer of an old drag is not mixed into a new one. The reads have no such test: any object from any drag increments the same D.Reads. I want both to follow the same rule, with the serial captured when the fetch function is made.

The harder question is when a drag is over. The tempting place is the call itself, such as OtherProgramDrops or OtherProgramDragLeaves, but that is too early. OutsideDrag only queues the step, and the targets are called at a later look of the main thread's queue. If the data went away inside the call, the target's own Drop would find nothing to read, and so would a DragEnter that is still waiting in the queue.

The moment I can rely on is the answer. TOutsideStep documents Answer as being called with the effect the target under the point answered, so for a drop it comes after the target has had its chance to read. The steps are taken in order, so the answer to any step also shows that the steps queued before it have been taken. That gives two facts from one event: an answered drop ends its own drag, and any answered step ends the drags before its own.

One number is enough to hold this. Ended is the serial of the last drag known to be over, and that drag and those before it give no data. NoteEnded computes Serial for a drop and Serial - 1 for an enter or an over, and it only ever raises Ended. An over sent after the drop of the same drag therefore cannot revive the data. Recorder needs the step's kind for this, so Send passes it along. A flag in a record per drag would also work, but an answer would then have to find the earlier drags to mark them, which the ordered serials give for free.

NoteEnded has to run whether or not the answer is kept. If a second drag is entered before the first one's drop has been answered, that answer is discarded because its serial is no longer the current one, yet it still tells us that the first drag is finished. For that reason the call stands outside the comparison that guards Answers. It runs under the lock that the lambda already takes.

Take one drag with serial 1 that offers UTF8_STRING with the single byte 'a'. The target reads it once in Drop, keeps the object and reads again after the drop is answered. Under the present code the second read returns true with 'a', and Reads goes from 1 to 2. With the change the drop's answer sets Ended to 1, so the second read finds that 1 is not greater than 1 and returns false without touching Bytes. Reads still becomes 2, because the program was asked twice and a test may well want to see that.

Now let a second drag enter while the object of the first is still held. I assume that entering raises Serial to 2 and resets the count, as the comment on Serial suggests; that should be checked. Today a read through the old object makes Reads 1, although nobody has touched the second drag's data. With the change TakeRead compares 1 with 2 and leaves the count at 0. If the first drag was never dropped, the old object still gives its bytes until the second drag's enter is answered, at which point Ended becomes 1 and the read is refused.

A leave has no answer, so it gives me no event of its own. After a leave the data stays readable until a step of a later drag is answered, or until the drag's own drop is answered if one is sent regardless. I prefer that to guessing from the call, since guessing would break steps that are still queued. The drag code also gives up its own reference at Leave or Drop, so only a target that keeps one can reach the object by then.

The signatures of the Headless functions stay as they are, and so does the list of targets handed to MakeOutsideDataObject. The existing drag tests check answers and expect one read in a drag, and a target that reads inside its callbacks gets the same bytes and the same count. A test that reads a kept object after its drop has been answered would now fail; I do not expect one, but the suite has to be run to confirm it. The lookup moves beside Recorder as Reader, so that the two functions that capture the serial stand together.

New tests should pin down the boundary. One should have a target keep the object in Drop, read once there and once after the queue has been handled, and expect bytes the first time, a failure the second time and a count of 2. Another should keep an object across a leave and a new enter, then check that reading it fails and leaves the new drag's count at 0. A third should queue an enter and a leave together and confirm that a read in DragEnter still succeeds.

@@ -1,6 +1,7 @@
 // The headless back end's other program dragging over our windows: its steps go to the window
 // core as a back end's would, and its offers are read through the window core's outside data
-// object.
+// object. As a real program may, it throws a drag's data away once the drag is over: a target that
+// keeps the data object past its drop reads nothing more from it.
 #include <memory>
 #include <mutex>
 
@@ -18,7 +19,8 @@
   DWORD Allowed = DROPEFFECT_NONE;
   std::vector<DWORD> Answers;
   Integer Reads = 0;
-  Integer Serial = 0;  // of the drag the answers belong to
+  Integer Serial = 0;  // of the drag the answers and the reads belong to
+  Integer Ended = 0;   // the last drag known to be over: it and those before it give no data
 };
 
 TOtherDrag& Other() {
@@ -26,15 +28,50 @@
   return *D;
 }
 
-// The step's answer is kept while its drag is the last one entered.
-std::function<void(DWORD)> Recorder() {
+// A step of the drag was answered. The steps are taken in order, so the drags before this one are
+// over, and with the answer to its drop the drag itself is. Called with the lock held.
+void NoteEnded(TOtherDrag& D, TOutsideStepKind Kind, Integer Serial) {
+  const Integer Last = Kind == TOutsideStepKind::Drop ? Serial : Serial - 1;
+  if (Last > D.Ended) D.Ended = Last;
+}
+
+// The step's answer is kept while its drag is the last one entered; kept or not, it tells which
+// drags are over.
+std::function<void(DWORD)> Recorder(TOutsideStepKind Kind) {
   TOtherDrag& D = Other();
   std::lock_guard G(D.Lock);
   const Integer Serial = D.Serial;
-  return [Serial](DWORD Effect) {
+  return [Kind, Serial](DWORD Effect) {
     TOtherDrag& O = Other();
     std::lock_guard L(O.Lock);
+    NoteEnded(O, Kind, Serial);
     if (O.Serial == Serial) O.Answers.push_back(Effect);
+  };
+}
+
+// A read of the drag's data, counted while the drag is the last one entered; False when the drag
+// is over and its data gone.
+Boolean TakeRead(Integer Serial) {
+  TOtherDrag& D = Other();
+  std::lock_guard G(D.Lock);
+  if (D.Serial == Serial) ++D.Reads;
+  return Serial > D.Ended;
+}
+
+// Reads the offers for the data object of the drag entered last, until that drag is over.
+TTargetFetch Reader(const std::vector<Headless::TOffer>& Offers) {
+  auto Held = std::make_shared<const std::vector<Headless::TOffer>>(Offers);
+  TOtherDrag& D = Other();
+  std::lock_guard G(D.Lock);
+  const Integer Serial = D.Serial;
+  return [Held, Serial](const std::string& Target, TBytes& Bytes) {
+    if (!TakeRead(Serial)) return false;
+    for (const Headless::TOffer& O : *Held)
+      if (O.Target == Target) {
+        Bytes = O.Bytes;
+        return true;
+      }
+    return false;
   };
 }
 
@@ -51,7 +88,7 @@
     D.Keys = KeyState;
   }
   S.Data = Data;
-  if (Kind != TOutsideStepKind::Leave) S.Answer = Recorder();
+  if (Kind != TOutsideStepKind::Leave) S.Answer = Recorder(Kind);
   OutsideDrag(std::move(S));
 }
 
@@ -77,20 +114,7 @@
   std::vector<std::string> Targets;
   for (const TOffer& O : Offers)
     Targets.push_back(O.Target);
-  auto Held = std::make_shared<std::vector<TOffer>>(Offers);
-  IDataObject* Data = MakeOutsideDataObject(Targets, [Held](const std::string& Target, TBytes& Bytes) {
-    {
-      TOtherDrag& D = Other();
-      std::lock_guard G(D.Lock);
-      ++D.Reads;
-    }
-    for (const TOffer& O : *Held)
-      if (O.Target == Target) {
-        Bytes = O.Bytes;
-        return true;
-      }
-    return false;
-  });
+  IDataObject* Data = MakeOutsideDataObject(Targets, Reader(Offers));
   Send(TOutsideStepKind::Enter, Screen, KeyState, Data);
   Data->_Release();  // the step holds its own reference
 }
@@ -123,6 +147,7 @@
   return D.Answers;
 }
 
+// The reads of the drag entered last, with those refused because it was over.
 Integer OtherProgramDragReads() {
   TOtherDrag& D = Other();
   std::lock_guard G(D.Lock);
